Every background save that is handed over gets archived and written, even when a newer save is already queued behind it. On a slow disk, `saveNow` and `discard` therefore wait for files that are replaced or removed straight afterwards. A save that fails just before `discard` can also have its failure handled afterwards, which sets up another try for work the user has left.

A background save that has not begun should give way once a newer save or a discard follows it. The newest state must still reach the disk, and no result from before a discard should count after it.

`enqueueSave` takes a snapshot, raises `inFlight_` for a background save and adds an operation to `writer_`. The operation begins with `worker->save(path, *snapshot)` whatever has happened since it was queued. The queue is serial, so the files land in the right order, but every queued snapshot costs a full archive and an atomic write. When three saves are queued, the first two files exist only until the next one replaces them.

The waste matters most where the main thread blocks. `saveNow` hands over its own save and then waits until the queue is dry, so it also pays for each older save still waiting. `discard` waits in the same way and then removes the file, so there every queued save is wasted. The editor uses `saveSoon` as well as these two calls, so a background save can plausibly still be queued when one of them runs.

There is a second, related need around `discard`. A background operation posts its result to the main run loop, and `discard` does not run that loop while it waits. The result of a write that ended during the wait is therefore handled after `discard` has returned. If that write failed, the class's documented rule applies: a failed write is tried again `kDelay` seconds later. That retry could write the file back for work the user has left.

What both cases lack is a way to tell whether a save still matters. I give each snapshot an order number from a counter that only grows, and I let `discard` take a number from the same counter. A waiting background save is needless exactly when its order is below the newest number handed out. That one comparison covers a later background save, a later `saveNow` and a discard.

`OperationQueue` already offers `cancelAllOperations`, which drops waiting operations, but I decide against it. A dropped operation never runs, so it can never report back, and `inFlight_` would stay raised unless I corrected it by hand. A count that never returns to zero would also stop the periodic check from saving again. It is safer to let the operation run, notice that it has been overtaken, and post a small report that only lowers the count.

The counter belongs in `Reporter`, because the owner and the queued operations already share that object. I do not put it in `Worker`, since that struct is meant for the writer's thread alone. The main thread sets the counter while the worker reads it, so it has to be a `std::atomic<uint64_t>`. An atomic cannot be moved, so `Reporter` needs a constructor and `make_shared` has to build it in place from `this`. The discard number is read and written on the main thread only, so it stays a plain integer.

Suppose save 1 is being written while `saveSoon` hands over saves 2 and 3. Today all three are written, and `inFlight_` falls from 3 to 0 as their results arrive. With the order check, save 1 finishes, save 2 finds that 2 is less than 3 and is dropped, and save 3 is written. `inFlight_` still falls from 3 to 0, because the dropped save reports too. The file ends up with the same content after two writes instead of three.

Now suppose save 1 is being written, save 2 is waiting, and the user discards the work. Today save 2 is written before the removal, and a failure of save 1 is handled afterwards like any other. With the new rule, `discard` takes number 3, so save 2 is dropped. The result of save 1 arrives with 1 less than 3, so it only lowers `inFlight_`. It sets no `written_` and starts no retry. A save made after that gets number 4 and is treated normally, so the object stays usable.

It is tempting to ignore the result of every overtaken save, and not only of those before a discard. That would be wrong for saves that were really tried. If each write fails slowly and a newer save is always queued by the time its result arrives, no failure would ever be counted and the user would never be told. For this reason a save that has begun still reports its result in full, and only a discard makes that result meaningless.

Starvation is not a concern, because a save is dropped only for a number that has already been handed out. The newest save in the queue is therefore written once the running one ends. I take the number after the snapshot is complete and just before the operation is added, so nothing gives way to a save that is still being prepared. `saveNow` needs one safeguard: its `status` starts out as a success, so skipping that save would report a write that never happened. Its caller blocks the main thread, so nothing should overtake it, but I still apply the check only when `status` is null.

One trade-off remains. If `saveNow` overtakes a waiting background save and then fails, the older state is not written either. I accept this, because the caller receives the error, and a cause such as a full disk would probably have stopped the older write as well. Once `start` has been called, the periodic check also compares the work with the last version written, so it should pick up the unsaved state at its next tick.

The most useful test is deterministic. With a path that cannot be written, it calls `saveSoon`, then `discard`, then runs the pending tasks of the main loop, and expects `retryPending()` to be false and the failure handler to stay silent. It holds whether the save was dropped or had already failed. A second test should make several `saveSoon` calls with changes between them and check that the file holds the last state. It should not assert how many writes took place, since that depends on when the worker starts. A third should save again after a discard and find the file back on disk.

@@ -1,8 +1,10 @@
 #include "editor/work_autosave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/tray_archive_cache.h"
 #include "platform/core/log.h"
@@ -18,6 +20,7 @@
   std::optional<TraySnapshot> tray;  // nothing: no photos, the file is removed
   std::shared_ptr<const Page> page;
   Version version;
+  uint64_t order = 0;  // grows with every save handed over, see Reporter::newest
 };
 
 // The worker's side: the tray's archive kept between saves. Used by the serial writer only.
@@ -35,16 +38,43 @@
   }
 };
 
-// Hands background results to the main thread. The worker holds it weakly, so a result that arrives after
-// the editor closed goes nowhere.
+// What the owner and its background saves tell each other: the main thread says which save is the newest,
+// the worker hands its results to the main thread. The worker holds it weakly, so a result that arrives
+// after the editor closed goes nowhere.
 struct WorkAutoSave::Reporter {
-  WorkAutoSave* owner;  // cleared by the owner before it dies
+  explicit Reporter(WorkAutoSave* autosave) : owner(autosave) {}
+
+  WorkAutoSave* owner;  // main thread only; cleared by the owner before it dies
+  // The order of the newest save handed over, or of the discard after it. Set on the main thread, read on
+  // any.
+  std::atomic<uint64_t> newest{0};
+  uint64_t discarded = 0;  // main thread only; the order of the last discard
+
+  // Any thread: a newer save or a discard came after the save of this order.
+  bool overtaken(uint64_t order) const { return order < newest.load(); }
+
+  // Main thread: a save that no longer matters. It is neither a success nor a failure; it only stops
+  // counting as on its way.
+  void saveDropped() {
+    if (owner) owner->inFlight_ = std::max(0, owner->inFlight_ - 1);
+  }
+
+  // Main thread: a save that was tried. Its result counts even when a newer save waits (else a run of slow
+  // failures would never be told), but not when the work was discarded since: a retry would bring the file
+  // back.
+  void saveTried(const core::IoStatus& status, const Version& version, uint64_t order) {
+    if (order < discarded) {
+      saveDropped();
+    } else if (owner) {
+      owner->saveEnded(status, version);
+    }
+  }
 };
 
 WorkAutoSave::WorkAutoSave(std::string path, Source source)
     : path_(std::move(path)),
       source_(std::move(source)),
-      reporter_(std::make_shared<Reporter>(Reporter{this})),
+      reporter_(std::make_shared<Reporter>(this)),
       worker_(std::make_shared<Worker>()) {}
 
 WorkAutoSave::~WorkAutoSave() {
@@ -114,6 +144,8 @@
 core::IoStatus WorkAutoSave::saveNow() {
   cancelTimer();
   auto status = std::make_shared<core::IoStatus>();
+  // Background saves still waiting give way to this one: the wait is for a write already begun, if any, and
+  // for this save.
   const Version version = enqueueSave(status);
   writer_.waitUntilAllOperationsAreFinished();
   if (status->has_value()) {
@@ -130,7 +162,9 @@
   cancelRetry();
   if (pollTimer_) core::RunLoop::main().invalidateTimer(pollTimer_);
   pollTimer_ = 0;
-  // A write already on its way must land before the removal, or it would bring the file back.
+  // Saves still waiting are dropped, and results not yet reported no longer count.
+  reporter_->discarded = ++reporter_->newest;
+  // A write already begun must land before the removal, or it would bring the file back.
   writer_.waitUntilAllOperationsAreFinished();
   written_.reset();
   return core::removeTree(path_);
@@ -153,16 +187,29 @@
     }
   }
   if (!status) ++inFlight_;
+  // Only now that the snapshot is whole do the saves still waiting give way to it.
+  snapshot->order = ++reporter_->newest;
   writer_.addOperation([path = path_, snapshot, status, worker = worker_,
                         reporter = std::weak_ptr<Reporter>(reporter_)](const core::Operation&) {
+    // A save somebody waits for is always made: its status would else read as a success.
+    if (!status) {
+      const auto shared = reporter.lock();
+      if (shared && shared->overtaken(snapshot->order)) {
+        core::RunLoop::main().post([reporter] {
+          if (auto r = reporter.lock()) r->saveDropped();
+        });
+        return;
+      }
+    }
     core::IoStatus result = worker->save(path, *snapshot);
     if (!result) core::log("work save: %s", result.error().c_str());
     if (status) {
       *status = std::move(result);  // read after the queue has drained
       return;
     }
-    core::RunLoop::main().post([reporter, result = std::move(result), version = snapshot->version] {
-      if (auto r = reporter.lock(); r && r->owner) r->owner->saveEnded(result, version);
+    core::RunLoop::main().post([reporter, result = std::move(result), version = snapshot->version,
+                                order = snapshot->order] {
+      if (auto r = reporter.lock()) r->saveTried(result, version, order);
     });
   });
   lastSnapshotSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
